Outside Windows, one bad spot in a code-page-932 text spoils the whole conversion. If a single character is invalid, cut off, or missing from the terminal's character set, `ToTerminal` and `Cp932ToUtf8` return the raw code-page-932 bytes. The terminal then shows garbage for the whole message, and text promised as UTF-8 is not UTF-8.

Please convert everything that can be converted and put a visible mark where a character cannot be: U+FFFD in UTF-8 output, a question mark in any other character set. Text that converts completely today must come out the same, and Windows behaviour must not change.

The non-Windows `Convert` makes a single `iconv` call over the entire text and reduces the outcome to one boolean, `ok`. If that is false, it returns `text`, which is the code-page-932 input. The conversion is therefore all or nothing: everything `iconv` wrote before the problem is thrown away, and everything after it is never tried.

Three different causes end in that same fallback. The input can hold bytes that are not valid code page 932, including a double-byte character cut off at the end. The target set can lack a character that is perfectly valid. The output buffer can also fill up, because it is sized as `text.size() * 3 + 4`, and the comment justifies that only for UTF-8.

The fallback hurts both callers. `ToTerminal` passes the locale's character set, so the user gets code-page-932 bytes on a terminal that expects something else. `Cp932ToUtf8` is worse in a way, because its name promises UTF-8 and it then returns bytes that usually are not. I know the XEM commands put its result into a `description` field of their structured output, and a reader of that output probably rejects invalid UTF-8 altogether.

A concrete case is the three bytes 0x61 0x62 0x82, which are "ab" followed by a lead byte without its trail byte. Today `iconv` converts the two letters, reports the incomplete sequence as a failure, and `Cp932ToUtf8` returns the same three bytes, ending in a stray 0x82. I want 0x61 0x62 0xEF 0xBF 0xBD, which is "ab" and U+FFFD.

The second case is 0x82 0xA0 followed by ".hgt", with a locale whose set is ISO-8859-1. The first two bytes are one hiragana character, which that set does not have. Today all six bytes go to the terminal unchanged, and 0x82 is a control code there rather than a letter. With the new behaviour the result is "?.hgt", so the part the user can read survives and the unreadable part is clearly marked.

The obvious small fix is to keep the single call and resume after each error from the position where `iconv` stopped. That needs separate handling for an invalid sequence, an incomplete one and a full buffer, and I would still have to work out how many bytes to skip. Appending "//TRANSLIT" to the target name is another option, but it is an extension whose results vary between implementations, and it does nothing for invalid input. I prefer to split the text into characters myself and convert one at a time, because then a failure belongs to exactly one known character.

The file already has the right model for this. `Utf8Length` gives the length of the sequence at a position, or 0 when there is none, and `SystemTextToUtf8` replaces a bad byte and moves one byte on. I can add `Cp932Length` with the same contract and let `ConvertCp932` run the same kind of loop. The U+FFFD bytes then become a shared constant, `kReplacementUtf8`, instead of a literal inside `SystemTextToUtf8`.

`Cp932Length` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and it accepts a trail byte from 0x40 to 0xFC except 0x7F. A lead byte without such a trail byte gives 0, so only that one byte is replaced and the next byte is read afresh. A space, a digit, a dot or a newline after a broken lead byte is therefore kept. Any other byte has length 1, and I leave it to `iconv` to decide whether it is a character. I do not reuse `platform::IsLeadByte`, because its range also includes 0x80 and 0xFD to 0xFF, which do not start a pair in this conversion.

One ambiguity remains by design. If a stray lead byte is followed by a letter such as "A", which is 0x41, the two bytes have the form of a pair and are treated as one. If that pair is unassigned, one mark replaces both bytes. Nothing in the bytes says which reading was meant, and taking a well-formed pair as one character also gives a valid but unrepresentable character a single mark instead of two.

The `iconv` descriptor goes into a small class, `Cp932Converter`, which closes it on destruction, since the loop now appends to a string while the descriptor is open. Its `Append` converts one character into a 16-byte local buffer, which is ample for one character and any shift sequences around it. That removes the size estimate as well: five half-width katakana bytes get a 19-byte buffer today but need 20 bytes in GB18030, so they currently come back unconverted.

After each character I also make the `iconv` call without input that writes out anything held back and returns to the initial shift state. This matters only for stateful or buffering target sets, but it means a question mark appended directly to the output is always read as a question mark. When a character fails, the descriptor is reset and `out` is left untouched, so no partial bytes leak into the result.

The mark depends on the target. `Cp932ToUtf8` always uses U+FFFD. `ToTerminal` uses it when `target` is "UTF-8", which includes the C-locale names that the code just above maps to UTF-8, and it uses "?" for everything else, because other sets generally lack U+FFFD. If the codeset is spelled differently, the user gets a question mark, which is still valid text.

One fallback stays. When `iconv_open` fails, the system offers no conversion between the two sets at all, and `ConvertCp932` returns the text as it came, exactly as today. Windows needs no change, because its own `Convert` is a separate function and I leave it alone. The comment at the top of the file does need rewriting, since it says that both systems return the input unchanged when conversion fails, and that would no longer be true outside Windows.

Tests should pin the cut-off "ab" example, a broken lead byte followed by a space, and an unassigned pair giving exactly one U+FFFD. A fully valid text mixing ASCII, half-width katakana and double-byte characters should give the same UTF-8 as before, and an empty text should stay empty. The "?.hgt" case needs an ISO-8859-1 locale, so that test probably has to skip itself where none is installed.

@@ -2,8 +2,10 @@
  * Implements the shared command-line helpers: parsing numbers, switches and option-like arguments,
  * converting code-page-932 and system text for the terminal or UTF-8, writing an output file
  * through the platform's output rule, and turning the library's message boxes into stderr lines.
- * Text conversion goes through one Convert per system, MultiByteToWideChar and WideCharToMultiByte
- * on Windows and iconv elsewhere, each returning its input unchanged when conversion fails.
+ * Text conversion on Windows goes through Convert (MultiByteToWideChar and WideCharToMultiByte),
+ * which returns its input unchanged when it cannot be converted. Elsewhere it goes through
+ * ConvertCp932 (iconv), one character at a time: a character that cannot be converted becomes a
+ * replacement mark and the rest of the text is kept.
  * MessageBoxesToStderr installs PrintMessageBox as the platform responder for its lifetime; the
  * responder reads the calling thread's t_subject and writes under one mutex.
  */
@@ -95,25 +97,46 @@
   return out;
 }
 #else
-// `text` from character set `from` to `to`; unchanged when it cannot be converted.
-std::string Convert(const std::string& text, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  // Converting to UTF-8, each CP932 byte yields at most three bytes (a one-byte half-width
-  // katakana becomes three), so three times the size plus slack holds the result.
-  std::string out(text.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* outPtr = &out[0];
-  std::size_t outLeft = out.size();
-  const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  // Any failure, an invalid sequence or a full buffer alike, returns the original text rather than
-  // a partial conversion.
-  if (!ok) return text;
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// U+FFFD, the mark in UTF-8 text for what could not be converted.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// An iconv conversion from code page 932 to the character set `to`, closed with the object.
+class Cp932Converter {
+ public:
+  explicit Cp932Converter(const char* to) : cd_(iconv_open(to, "CP932")) {}
+  ~Cp932Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+  // False when the system has no such conversion.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the one character of `size` bytes at `s`, converted, to `out`. False, with `out`
+  // unchanged, when the bytes are no character or the target set does not have it.
+  bool Append(const char* s, std::size_t size, std::string* out) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // Room for one character of any target set with the shift sequences around it.
+    char buffer[16];
+    char* in = const_cast<char*>(s);
+    std::size_t inLeft = size;
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    // The second call has no input: it writes what iconv held back and returns to the initial
+    // shift state, so that a replacement mark can follow any character.
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == kFailed ||
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out->append(buffer, sizeof(buffer) - outLeft);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // The length of the UTF-8 sequence at `s` (at most `left` bytes), 0 when there is none.
 std::size_t Utf8Length(const unsigned char* s, std::size_t left) {
@@ -129,6 +152,34 @@
   }
   return n;
 }
+
+// The length of the code-page-932 character at `s` (at most `left` bytes), 0 when there is none.
+std::size_t Cp932Length(const unsigned char* s, std::size_t left) {
+  const unsigned char c = s[0];
+  // Only 0x81-0x9F and 0xE0-0xFC start a double-byte character; any other byte stands alone, and
+  // iconv decides whether it is a character.
+  if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return 1;
+  // A lead byte cut off by the end of the text, or followed by a byte that cannot be a trail
+  // byte, is refused.
+  if (left < 2 || s[1] < 0x40 || s[1] == 0x7F || s[1] > 0xFC) return 0;
+  return 2;
+}
+
+// Code-page-932 `text` in the character set `to`, with `replacement` (in that set) for each
+// character that cannot be converted; unchanged when the system has no such conversion.
+std::string ConvertCp932(const std::string& text, const char* to, const char* replacement) {
+  Cp932Converter converter(to);
+  if (!converter.isOpen()) return text;
+  std::string out;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Cp932Length(s + i, text.size() - i);
+    if (n == 0 || !converter.Append(text.data() + i, n, &out)) out += replacement;
+    // After a broken lead byte the scan moves one byte on, so the byte after it is kept.
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
 #endif
 
 }  // namespace
@@ -152,7 +203,8 @@
   // nl_langinfo gives ANSI_X3.4-1968 or ASCII under the C locale; those, and an empty name, are
   // treated as UTF-8.
   if (target == "ANSI_X3.4-1968" || target == "ASCII" || target.empty()) target = "UTF-8";
-  return Convert(cp932, "CP932", target.c_str());
+  // Other character sets generally have no U+FFFD, so a question mark stands in for it there.
+  return ConvertCp932(cp932, target.c_str(), target == "UTF-8" ? kReplacementUtf8 : "?");
 #endif
 }
 
@@ -160,7 +212,7 @@
 #if defined(_WIN32)
   return Convert(cp932, 932, CP_UTF8);
 #else
-  return Convert(cp932, "CP932", "UTF-8");
+  return ConvertCp932(cp932, "UTF-8", kReplacementUtf8);
 #endif
 }
 
@@ -175,7 +227,7 @@
     // Each invalid byte is replaced on its own and the scan moves one byte on: "a\xFFb" becomes a,
     // U+FFFD, b.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+      out += kReplacementUtf8;  // for a byte that is not UTF-8
       ++i;
     } else {
       out.append(text, i, n);
